The count badge exists in two forms: the one cut out of the wide glyph, and the one in the corner of the tray image. Each form decides for itself when a count becomes "99+", and each has its own code for squeezing a label that is too wide. The two squeezing routines already differ slightly in when they start and in whether they leave the painter's transform changed. Please keep each rule in one place, so that a later change to the badge cannot reach only one form. Labels, positions and alignment should stay as they are today.

The badge's label is derived twice. `drawBadge` computes `count > 99 ? "99+" : std::to_string(count)` as a `std::string`, and the tray's corner mark applies the same comparison to `inputs.activeCount` with `QStringLiteral` and `QString::number`. Today the two agree: 99 gives "99" and 100 gives "99+" in both. Nothing ties them together, though, so raising the limit or changing the overflow text in one would leave the other showing something else for the same count.

The second duplication is larger. `clearText` measures the label with `QFontMetricsF`, and if the label is wider than its target it translates to the target's left edge, scales horizontally by the ratio of the two widths, and draws into a rectangle of the natural width starting at 0. The last branch of `drawCornerContents` performs the same steps on the disc, after taking 6 % of the disc's width off each side.

The two copies have already drifted in small ways. `clearText` tolerates an excess of 1e-6 and refuses to scale into a width that is not positive, while the corner version compares strictly and has no such guard. `clearText` also works between `save` and `restore`, whereas the corner version leaves the translation and the scale on the painter it was given. That does no harm while the label is the last thing drawn, but it is a trap for anyone who later draws something after it.

I want one function for each rule. `badgeLabel` returns the text as a `std::string`, because that is the type `drawBadge` passes to `measureText` and `clearText`. The corner mark converts the result with `QString::fromStdString`, which `clearText` already does with its own text. Returning a `QString` instead would force a conversion back in the part of the drawing that otherwise knows only the abstract `GlyphPainter`.

For the squeeze I add `drawFittedText`, which takes the painter, the rectangle, an inset, the `drawText` flags and the text. The inset is there because the corner version uses two rectangles: it squeezes into the inset one, but when the text fits it centres the text on the whole disc. I could pass only the inset rectangle, since its centre is the same in theory, but floating-point arithmetic might then move a digit by a tiny amount. Keeping both rectangles inside the function hands `drawText` the same rectangle as today in the case where the text fits. `clearText` passes an inset of 0, so its two rectangles coincide.

I leave the alignment flags to the callers. `clearText` needs left and top, because its contract places the text's top-left corner at the rectangle's, while the corner label is centred. Forcing one alignment on both would move one of the badges. The composition mode, pen and font also stay with the callers: one form erases with `CompositionMode_DestinationOut` and the other paints in `ink`, and that difference is real rather than duplicated.

Take a corner label with a natural width of 22 on a disc 20 wide. The present lines inset the disc by 1.2 on each side, which leaves 17.6, so they translate to the disc's left edge plus 1.2 and scale by 0.8. The new function computes its room with the same `adjusted` call and therefore gets the same translation and the same scale. With a natural width of 15 the label fits, and both versions draw it unscaled, centred on the full disc. In `clearText`, a label 14 wide in a target 11 wide is scaled by 11/14, about 0.786, before and after.

Two details do change for the corner label. It now shares the 1e-6 tolerance, so a label that exceeds its room by no more than a millionth of a unit is drawn at its natural width instead of being scaled by a factor indistinguishable from 1. The transform is also restored after a squeeze. I keep the tolerance rather than dropping it because `clearText` can be handed a rectangle whose width was measured from the very same text, and rounding alone should not trigger scaling there.

The width is now always measured from the painter's current font, as `clearText` already does. The corner code measures from its local `font`, which it has just set on the painter. Since that font's size is given in pixels, I expect the two measurements to agree. `clearText` keeps its outer `save` and `restore` for the composition mode, font and pen, so a squeezed label nests a second pair inside the first, which is harmless.

For tests, counts of 99 and 100 are the useful pair for the label, checked in both forms of the badge. For the squeeze, a `clearText` call with a rectangle clearly narrower than its text should erase nothing noticeably outside that rectangle, and a second shape drawn afterwards should land where it was asked to. A tray image with a count of 120 at a size that uses the font's digits would cover the centred case. No signature that other code uses is affected, so existing callers need no attention.

@@ -88,6 +88,9 @@
     p.clearRect({11.5, 8.0, 1.2, 1.0});
 }
 
+// The count as every badge writes it: two digits at most, "99+" beyond.
+std::string badgeLabel(int64_t count) { return count > 99 ? "99+" : std::to_string(count); }
+
 constexpr double kBadgeLabelInset = 1.0;
 
 void drawBadge(GlyphPainter& p, int64_t count, double width) {
@@ -95,7 +98,7 @@
     const double d = large ? 12.0 : 8.5;
     const GlyphRect circle{width - d - 0.5, kGlyphHeight - d - 0.5, d, d};
     p.fillEllipse(circle);
-    const std::string label = count > 99 ? "99+" : std::to_string(count);
+    const std::string label = badgeLabel(count);
     const double fontSize = large ? 7.0 : 6.0;
     const GlyphSize size = p.measureText(label, fontSize);
     // A wide font can make "99+" wider than the disc, and the part outside it
@@ -155,6 +158,29 @@
 
 // --- QPainter canvas -------------------------------------------------------
 
+namespace {
+
+// Draws the text in the painter's font, placed in the rectangle by the flags
+// (those of QPainter::drawText). A text wider than the rectangle less `inset`
+// on either side is squeezed horizontally into that room.
+void drawFittedText(QPainter& p, const QRectF& rect, double inset, int flags, const QString& text) {
+    // A rectangle measured from the text itself must not count as too narrow.
+    constexpr double kTolerance = 1e-6;
+    const QRectF room = rect.adjusted(inset, 0, -inset, 0);
+    const double natural = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (room.width() <= 0 || natural <= room.width() + kTolerance) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(room.left(), 0);
+    p.scale(room.width() / natural, 1.0);
+    p.drawText(QRectF(0, rect.top(), natural, rect.height()), flags, text);
+    p.restore();
+}
+
+} // namespace
+
 QPainterGlyphPainter::QPainterGlyphPainter(QPainter& painter, QColor colour, double height)
     : painter_(painter), base_(colour), colour_(colour), height_(height) {
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -231,17 +257,8 @@
     painter_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter_.setFont(badgeFont(fontSize));
     painter_.setPen(Qt::black);
-    const QString label = QString::fromStdString(text);
-    const QRectF target = toQt(rect);
-    const double natural = QFontMetricsF(painter_.font()).horizontalAdvance(label);
-    if (natural > target.width() + 1e-6 && target.width() > 0) {
-        // Narrower than the text: squeeze it horizontally into the rectangle.
-        painter_.translate(target.left(), 0);
-        painter_.scale(target.width() / natural, 1.0);
-        painter_.drawText(QRectF(0, target.top(), natural, target.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
-    } else {
-        painter_.drawText(target, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
-    }
+    drawFittedText(painter_, toQt(rect), 0.0, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   QString::fromStdString(text));
     painter_.restore();
 }
 
@@ -350,7 +367,7 @@
 CornerMark cornerMark(const GlyphInputs& inputs, int size, double unit, int r) {
     CornerMark mark;
     if (glyphHasBadge(inputs)) {
-        mark.label = inputs.activeCount > 99 ? QStringLiteral("99+") : QString::number(inputs.activeCount);
+        mark.label = QString::fromStdString(badgeLabel(inputs.activeCount));
         mark.pixelDigits = size < 20 || (size < 30 && mark.label.size() > 2);
         if (mark.pixelDigits) {
             const int pad = size < 20 ? 1 : 2;
@@ -432,16 +449,8 @@
         p.setFont(font);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(ink);
-        const QRectF inner = disc.adjusted(disc.width() * 0.06, 0, -disc.width() * 0.06, 0);
-        const double natural = QFontMetricsF(font).horizontalAdvance(mark.label);
-        if (natural > inner.width()) {
-            // "99+" in a narrow font still fits: squeezed, not cut.
-            p.translate(inner.left(), 0);
-            p.scale(inner.width() / natural, 1.0);
-            p.drawText(QRectF(0, disc.top(), natural, disc.height()), Qt::AlignCenter | Qt::TextDontClip, mark.label);
-        } else {
-            p.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, mark.label);
-        }
+        // "99+" in a wide font still fits: squeezed, not cut.
+        drawFittedText(p, disc, disc.width() * 0.06, Qt::AlignCenter | Qt::TextDontClip, mark.label);
     }
 }
 
